When the table is paused, a plate in the middle of the felt says "Paused", but the player can do nothing there. To go on, they have to find the small pause button at the right edge again, and to leave they have to open the slide-in menu first. The plate should offer both choices itself: a Resume button that sets the table going and a Quit button that asks the same quit question as the slide-in menu. Clicking Resume twice in quick succession must not pause the table again. The captions should follow the player's language, as the other table buttons do.

The "PausedBanner" plate is purely a notice today. `buildTableControls` makes a 320 by 96 picture with one label in it, keys the label to `table_paused`, hides the plate and hands it to `PausedLook`. Nothing on it takes a click. The pause button beside this code calls `BoardManager::PauseGame()`, and since it is the control that both stops the table and sets it going, that function is almost certainly a toggle. I still have to check that in its body.

So a player who has paused looks at the middle of the felt, reads the word, and then has to go back to the right edge to continue. Quitting takes longer, because the only Quit button sits in the slide-in menu. The plate is already where the player is looking, so the two things somebody wants from a paused table belong on it.

I considered turning the whole plate into one large resume button. That would be smaller, but it would not say what a click does, and it would leave no room for quitting. Two captioned buttons under the word are clearer, and the texts already exist: `table_quit` is the key of the slide-in menu's button, and `table_resume` is a key that this menu uses too. No new translation is needed.

The plate has to grow for this, and I want to keep the growth modest because the trick lies in the middle of the felt. A size of 440 by 200 holds the 48-point title in the upper half and two buttons of 190 by 76 side by side below it. With centres at x = -103 and x = 103 the buttons leave a gap of 16 between them and 22 to each side of the plate, and their lower edge at y = -80 leaves 20 to the plate's edge. The plate does cover more of the cards than before, but only while the table is paused.

Take a click at (-103, -42) while the table is paused, measured from the plate's centre. At present the point falls on the plate's picture, which spans x from -160 to 160 and y from -48 to 48, and nothing happens because no button is there. With the new plate the same point is the centre of the resume button, so `PauseGame()` is called and the table goes on. A click at (103, -42) is equally dead now, and will open the quit question.

Resume cannot simply copy the pause button's handler. The engine dispatches a frame's queued input before the update phase, and `PausedLook` probably hides the plate only in its update. Two clicks that arrive in one frame would therefore both reach the button: the first would set the table going and the second would stop it again. The handler asks `BoardManager::isPaused()` first, so the second click finds a running table and does nothing. The pause button at the edge keeps its plain toggle, which is right for a control that works both ways.

For Quit I want exactly what the slide-in menu does: activate the object in `menu->exit`, then call `menu->OnExitClick()`. Writing these two steps out a second time would invite the two buttons to drift apart, so they move into a small helper, `askToQuit`, that both handlers call. The helper reads `menu->exit` at the moment of the click, so it does not matter that the table's controls may be built before the question exists. I have to check that `OnExitClick` does not rely on the slide-in menu being open, since from the plate it is normally closed. What answering No does to a table that was already paused is decided in `GameSettings`, and stays as it is for the menu's button.

The new buttons get the object names "PausedResume" and "PausedQuit". The slide-in menu already has a "Quit" of its own, and `Engine::find` returns the first active object of a name, so a second "Quit" on the table could be found in its place. The label stays the first child of the plate and keeps the name "Text", so whatever looks up the plate's text still gets the "Paused" label.

At a width of 190 the translated captions are about as tight as those of the buttons at the edge, so both new buttons go through `roomyCaption`. The comment above that function speaks only of buttons at the table's edge, and the one above `PausedLook` says that the plate merely announces the pause. Both would become untrue, so I reword them.

A test should pause the table, run a frame, and check that the plate and both buttons are active. Clicking "PausedResume" should make `isPaused()` false and hide the plate after the next frame, and two clicks before that frame should leave the table running. Clicking "PausedQuit" should activate `menu->exit`. The slide-in menu's Quit deserves the same check, because it now goes through the shared helper.

@@ -64,6 +64,13 @@
   ok->on_click.subscribe([popup] { popup->set_active(false); });
   popup->set_active(false);
   menu->warningPopup = popup;
+}
+
+// The player wants to leave the table: the quit question opens. Asked by the
+// slide-in menu and by the paused plate.
+void askToQuit(GameSettings* menu) {
+  if (GameObject* e = menu->exit.get()) e->set_active(true);
+  menu->OnExitClick();
 }
 
 // The panel that slides in from the right edge.
@@ -89,14 +96,12 @@
   if (sound) sound->volumeImage = speaker->game_object()->get_component<engine::Image>();
   engine::Button* quit = widgets::button(panel, "Quit", {0, -140}, {300, 96}, "ui/button_red", "Quit", 40);
   keyed(quit, "table_quit");
-  quit->on_click.subscribe([menu] {
-    if (GameObject* e = menu->exit.get()) e->set_active(true);
-    menu->OnExitClick();
-  });
+  quit->on_click.subscribe([menu] { askToQuit(menu); });
 }
 
 // While the table is paused the pause button is lit gold and a plate in the
-// middle of the felt says so.
+// middle of the felt says so and offers to go on or to quit
+// (buildPausedPlate).
 class PausedLook : public engine::Behaviour {
  public:
   engine::Image* button = nullptr;
@@ -131,7 +136,7 @@
   bool following_ = false;
 };
 
-// The caption of a button at the table's edge may take its whole width but
+// The caption of a small button of the table may take its whole width but
 // for the rounded ends: "Bots' cards" in Gujarati and Hindi needs nearly
 // all of it, and at the sizes a small or tall window rounds its letters to
 // it would otherwise wrap onto two lines. Centred, the shorter captions lie
@@ -143,7 +148,30 @@
   t.set_size({button->transform().size().x * 0.96f, t.size().y});
 }
 
-// Small buttons at the right edge for the table itself.
+// The plate that shows while the table is paused, with a button to go on and
+// one to quit under the word. The buttons have names of their own, so that
+// they are not taken for those of the slide-in menu.
+GameObject* buildPausedPlate(GameObject* root, GameSettings* menu) {
+  GameObject* plate = widgets::picture(root, "PausedBanner", {0, 0}, {440, 200}, "ui/panel");
+  engine::Label* paused = widgets::label(plate, "Text", {0, 50}, {400, 70}, "Paused", 48, {1, 0.85f, 0.45f, 1});
+  keyed(paused, "table_paused");
+  engine::Button* resume =
+      widgets::button(plate, "PausedResume", {-103, -42}, {190, 76}, "ui/button_green", "Resume", 30);
+  keyed(resume, "table_resume");
+  resume->on_click.subscribe([] {
+    // The plate is still there for a second click in the same frame, which
+    // must not pause the table again.
+    if (BoardManager::instance && BoardManager::isPaused()) BoardManager::instance->PauseGame();
+  });
+  engine::Button* quit = widgets::button(plate, "PausedQuit", {103, -42}, {190, 76}, "ui/button_red", "Quit", 30);
+  keyed(quit, "table_quit");
+  quit->on_click.subscribe([menu] { askToQuit(menu); });
+  for (engine::Button* b : {resume, quit}) roomyCaption(b);
+  plate->set_active(false);
+  return plate;
+}
+
+// Small buttons at the right edge for the table itself, and the paused plate.
 void buildTableControls(GameObject* root, GameSettings* menu) {
   engine::Button* open = widgets::button(root, "MenuButton", {850, -490}, {200, 78}, "ui/button_gold", "Menu", 30);
   if (engine::Label* caption = engine::first_label(open->game_object())) caption->color = kOnGold;
@@ -157,10 +185,7 @@
   pause->on_click.subscribe([] {
     if (BoardManager::instance) BoardManager::instance->PauseGame();
   });
-  GameObject* banner = widgets::picture(root, "PausedBanner", {0, 0}, {320, 96}, "ui/panel");
-  engine::Label* paused = widgets::label(banner, "Text", {0, 2}, {290, 70}, "Paused", 48, {1, 0.85f, 0.45f, 1});
-  keyed(paused, "table_paused");
-  banner->set_active(false);
+  GameObject* banner = buildPausedPlate(root, menu);
   auto* look = root->add_component<PausedLook>();
   look->button = pause->game_object()->get_component<engine::Image>();
   look->caption = engine::first_label(pause->game_object());
